The two benchmarks that time ScriptAligner::ingest, AlignerIngestFollowingReader and AlignerIngestUnrelatedSpeech, each carry their own copy of the aligner setup and the timed loop. Their figures are only comparable while both copies stay in step. The measuring procedure should be stated once, so that each benchmark only describes its script, its transcript and whether the transcript is final. Benchmark names, inputs, units and the position counter stay as they are.

AlignerIngestFollowingReader and AlignerIngestUnrelatedSpeech follow the same procedure. Each constructs a ScriptAligner, gives it scriptOf(2000), prepares a transcript, and then calls ingest with that transcript in every iteration. The real differences are the transcript, the isFinal flag and the position handed to DoNotOptimize. Because the procedure is written twice, a change to what is timed, for example resetting the cursor before each call, has to be made in both loops. If one is missed, the typical case and the worst case are no longer measured alike, and nothing would point that out.

I move the setup and the loop into one function, ingestRepeatedly, which takes the state, the script, the transcript and isFinal. It returns the aligner, because the first benchmark reads lookahead() after the loop for its position counter. A single benchmark registered with arguments would also remove the duplication, but it would change the reported names and would need a branch to choose the transcript. Sharing only the loop would leave the construction and the replaceScript call duplicated, so I let the function own the aligner as well.

The observed position depends on the flag. A final transcript sets the cursor, while a pending one sets only the lookahead, so the function passes cursor() to DoNotOptimize when isFinal is true and lookahead() otherwise. That is what the two loops observe today. The choice costs at most one predictable branch per iteration, which is negligible next to ingesting a transcript built from 500 words. Everything expensive has to stay outside the timed loop: the transcripts are built before the call, and replaceScript runs before the first iteration.

With the pending transcript made from the first 500 script words, the present loop calls ingest(transcript, false) and observes lookahead(); the shared loop does the same when isFinal is false. The counter is still double(aligner.lookahead()), now read from the returned aligner. With the unrelated transcript, whose 500 words cycle from Unbekannt0 to Unbekannt16, the present loop calls ingest(transcript, true) and observes cursor(), and so does the shared loop when isFinal is true. No word is meant to match there, so the cursor probably stays at 0 in both versions.

One detail differs in the first benchmark: the transcript is now derived from the local script string and not from aligner.script(). ScriptDocument is described as holding the text it is made from, so the two strings are probably identical, and scriptOf uses a fixed seed in any case. There is no unit test to add for a benchmark. What deserves a check is that both benchmarks still appear under their present names in microseconds, and that the position counter has the same value before and after the change.

@@ -54,15 +54,25 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Times the ingestion of one whole transcript by a reader of `script`, over
+// and over, and hands out the aligner as the last iteration left it.
+ScriptAligner ingestRepeatedly(benchmark::State &state, const QString &script,
+                               const QString &transcript, bool isFinal)
+{
+    ScriptAligner aligner;
+    aligner.replaceScript(script);
+    for (auto _ : state) {
+        aligner.ingest(transcript, isFinal);
+        // The position that this kind of transcript moves.
+        benchmark::DoNotOptimize(isFinal ? aligner.cursor() : aligner.lookahead());
+    }
+    return aligner;
+}
+
 void AlignerIngestFollowingReader(benchmark::State &state)
 {
-    ScriptAligner aligner;
-    aligner.replaceScript(scriptOf(2000));
-    const QString transcript = transcriptOf(aligner.script(), 500);
-    for (auto _ : state) {
-        aligner.ingest(transcript, false);
-        benchmark::DoNotOptimize(aligner.lookahead());
-    }
+    const QString script = scriptOf(2000);
+    const ScriptAligner aligner = ingestRepeatedly(state, script, transcriptOf(script, 500), false);
     state.counters["position"] = double(aligner.lookahead());
 }
 BENCHMARK(AlignerIngestFollowingReader)->Unit(benchmark::kMicrosecond);
@@ -71,16 +81,10 @@
 // with the whole window.
 void AlignerIngestUnrelatedSpeech(benchmark::State &state)
 {
-    ScriptAligner aligner;
-    aligner.replaceScript(scriptOf(2000));
     QStringList words;
     for (int i = 0; i < 500; ++i)
         words << QStringLiteral("Unbekannt%1").arg(i % 17);
-    const QString transcript = words.join(QLatin1Char(' '));
-    for (auto _ : state) {
-        aligner.ingest(transcript, true);
-        benchmark::DoNotOptimize(aligner.cursor());
-    }
+    ingestRepeatedly(state, scriptOf(2000), words.join(QLatin1Char(' ')), true);
 }
 BENCHMARK(AlignerIngestUnrelatedSpeech)->Unit(benchmark::kMicrosecond);
 
